The Windows tests for held files cover an installation that runs to its end and a publication that fails. They say nothing about an installation the user cancels while a virus scanner still holds the downloaded archive or the staging folder. Please cover the cleanup of a cancelled installation. If the scanner lets go in time, the cancellation should come out and leave nothing of the attempt behind. If the scanner outlasts the budget, the sharing error should come out, and the next installation should still succeed. The ordinary cleanup should also be tested with the staging folder itself held.

The comment at the top promises tests for a hold that lasts while the installation "publishes or cleans up", but it describes only two outcomes: the installation still completes, or it fails as a failed publication fails. The second outcome is tested by StorePublicationHeldTest, which is instantiated with HOLDS[0] and HOLDS[1] only. A hold that meets the cleanup is therefore tested only when the installation has succeeded. No case combines a held cleanup with an installation that is already ending with an exception.

That combination is realistic. The contract of ensure_installed lets the progress callback throw Cancelled once the window has closed, and the staging folder has to be gone before Cancelled leaves. A freshly downloaded archive is exactly what an on-access scanner opens, so a user who closes the window right after the download can run into this hold. If the cleanup gave up too early there, a whole archive would stay on the disk.

The contract also settles what should happen when the hold does not end in time: an error of the cleanup replaces the one in flight. The caller then sees a file-system error instead of Cancelled. This is easy to break by accident, for example by swallowing the cleanup's exception while another one is being handled, and the present cases would probably not notice. I want both results pinned down, the patient one and the impatient one.

The cancellation has to happen when the archive is already in the staging folder. The store reports 0, then 0 to 80 during the download, then 82 and finally 100. So a callback that throws at the first percentage above 80 cancels after the download and before the final report. I prefer this to throwing from the at_step hook, because the progress callback is how a real cancellation arrives, whereas an exception from the hook would test a path that production does not have.

A concrete run shows the rule. For the report 80 the comparison 80 > 80 is false, so the callback returns and the download finishes. For 82 it is true, and Cancelled is thrown. With recorder(), the callback the existing publication test probably passes, neither value would end anything, because that callback only stores what it receives. An installation driven by it therefore cannot reach the state I am after.

The hold itself can reuse the existing table. Its last entry covers the archive, and its probe tries one deletion while the file is held, so that a system which allows the deletion skips the case. I add a second cleanup entry for the staging folder itself. It is a different obstacle: everything inside can be removed, and only the final removal of the folder is refused. Its probe creates a folder, holds it and calls RemoveDirectoryW once.

Since StoreHeldFileTest is instantiated with ValuesIn(HOLDS), the new entry also joins the test of an installation that waits and completes. That is welcome, because the successful path ends with the same removal and should wait for a held folder just as it waits for a held archive. The cost is one more run that lasts as long as the hold. The publication suite names its two entries by index, and as the new entry comes last, those indices keep their meaning.

In the patient case the hold starts when the cleanup step begins and is released after HOLD, on the releaser thread. I expect Cancelled, and I also expect releasing to be true when the call returns. Without that second check, a cleanup that skipped the held entry and returned at once could look correct. The product root must then contain ".install.lock" and nothing else, and there must be no current record. Together these show that the cancelled attempt waited and then left no trace of itself.

In the impatient case I set retry_budget to 300 milliseconds and do not release the hold during the call. The first archive removal is refused, the retries use up the budget, and the sharing error has to come out. If Cancelled came out instead, the cleanup's failure would have been hidden, so a separate handler turns that into a test failure with its own message. An ordinary return is a failure as well, because the callback must have cancelled the installation.

Which error code appears depends on what Windows reports. The present publication test accepts device_or_resource_busy and permission_denied, and the new test needs the same pair. I move that check into the fixture as expect_sharing_failure, so that both tests apply one rule. It is a static member rather than a free function, because a build without the development seams compiles out the callers, and an unused free function in the anonymous namespace could then cause a warning.

After the failed cleanup I release the hold before I look at the disk, so that the checks do not themselves depend on how an open handle is shared. The held path must still exist: the archive in one case, the staging folder in the other. I do not assert what else remains in the staging folder, since that depends on the order in which remove_tree walks it. The install folder and the current record must both be absent, because the cancellation comes before the publication.

Then comes the part that matters most to the user: a leftover staging folder must not stop the next attempt. Staging folders get random names, so a new installation should not collide with the old one. I restore LONG_RETRY_BUDGET, install again with the ordinary recorder, and expect the path of the bot executable and a successful _validate_install. I deliberately do not say whether the old staging folder is gone by then, as the contract makes no promise I could rely on.

The second installation requests the manifest and the archive again. Whether the test service keeps an answer after its first use still has to be checked, so I serve the same version once more before the second call. The archive is built from the same files, so it should have the same digest and the same install folder name, which means manifest_ stays correct. This keeps the test independent of how the service stores its answers.

Both new tests need at_step, so they follow the existing pattern and skip when KESTRUN_DEV_SEAMS is off. The comment at the top has to name the staging folder among the held things and describe how a cancelled installation ends. I also include the standard headers for the span, the variant and the fixed-width integer that the new callback uses, plus the one for std::set, which the expectations build directly.

@@ -1,22 +1,29 @@
 // The installation store on Windows against a program that holds a new file for a while, as
 // an on-access virus scanner does with every new .exe, .dll and .zip: another process holds
-// a file of the payload, the payload folder or the downloaded archive open without sharing
-// deletion while the installation publishes or cleans up. Held for longer than the short
-// budget of other renames, the installation still completes; held past the installation's
-// own budget, it fails as a failed publication fails, with no install folder left.
+// a file of the payload, the payload folder, the downloaded archive or the staging folder
+// open without sharing deletion while the installation publishes or cleans up. Held for
+// longer than the short budget of other renames, the installation still completes; held past
+// the installation's own budget, it fails as a failed publication fails, with no install
+// folder left. A cancelled installation cleans up under the same budget: it ends as
+// cancelled once the other program lets go, or with the cleanup's error when the hold
+// outlasts the budget, and what then stays behind does not block the next installation.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "kestrun_unified/install/store.h"
 #include "kestrun_unified/platform/files.h"
@@ -89,6 +96,17 @@
        return holder.held() && !removed;
      },
      "this system removes a file that another process holds without sharing deletion"},
+    {"TheStagingFolderItself", InstallStep::clean_up,
+     [](const fs::path& staging) { return staging; },
+     [](const fs::path& scratch) {
+       const fs::path folder = scratch / L"held";
+       platform::create_directory_new(folder);
+       ForeignOpenHandle holder(folder);
+       const bool removed =
+           RemoveDirectoryW(platform::win32::extended_path(folder).c_str()) != FALSE;
+       return holder.held() && !removed;
+     },
+     "this system removes a folder that another process holds without sharing deletion"},
 };
 
 void PrintTo(const Hold& hold, std::ostream* out) {
@@ -147,6 +165,14 @@
       }
     }
     return {};
+  }
+
+  // The failure of a step that gave up on the hold: a sharing violation, or access denied
+  // for a folder with an open file inside.
+  static void expect_sharing_failure(const fs::filesystem_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::device_or_resource_busy ||
+                error.code() == std::errc::permission_denied)
+        << error.what();
   }
 
   Product product_ = product_named("corvane");
@@ -199,10 +225,7 @@
     ensure_installed(context_, product_, recorder());
     ADD_FAILURE() << "installed while the payload was held";
   } catch (const fs::filesystem_error& error) {
-    // A sharing violation, or access denied for a folder with an open file inside.
-    EXPECT_TRUE(error.code() == std::errc::device_or_resource_busy ||
-                error.code() == std::errc::permission_denied)
-        << error.what();
+    expect_sharing_failure(error);
   }
   context_.at_step = nullptr;
   EXPECT_TRUE(hold.held);
@@ -214,11 +237,84 @@
 #endif
 }
 
+// The holds of the cleanup only, met by an installation that its progress callback cancels.
+class StoreCancelledCleanupTest : public StoreHeldFileTest {
+ protected:
+  // Cancels at the first report past the download's last one (80), with the archive staged.
+  static ProgressCallback cancel_after_download() {
+    return [](std::span<const unified_launcher::ProgressValue> values) {
+      if (std::get<std::int64_t>(values[0]) > 80) {
+        throw unified_launcher::Cancelled();
+      }
+    };
+  }
+};
+
+TEST_P(StoreCancelledCleanupTest, TheCancellationPassesOutOnceTheProgramLetsGo) {
+#if KESTRUN_DEV_SEAMS
+  HoldDuringStep hold;
+  context_.at_step = [&](InstallStep step) {
+    if (step == GetParam().from) {
+      hold.start(GetParam().held(staging()));
+      hold.release_after(HOLD);
+    }
+  };
+  EXPECT_THROW(ensure_installed(context_, product_, cancel_after_download()),
+               unified_launcher::Cancelled);
+  context_.at_step = nullptr;
+  ASSERT_TRUE(hold.held);
+  EXPECT_TRUE(hold.releasing);  // the cleanup ended only once the other process let go
+  EXPECT_EQ(names_in(product_root()), (std::set<std::string>{".install.lock"}));
+  EXPECT_FALSE(fs::exists(user_root() / "current" / "corvane.json"));
+#else
+  GTEST_SKIP() << "needs the development seams (the installation's steps)";
+#endif
+}
+
+TEST_P(StoreCancelledCleanupTest, HeldPastTheBudgetTheCleanupFailsAndTheNextInstallationSucceeds) {
+#if KESTRUN_DEV_SEAMS
+  context_.retry_budget = std::chrono::milliseconds(300);
+  HoldDuringStep hold;
+  fs::path held_path;
+  context_.at_step = [&](InstallStep step) {
+    if (step == GetParam().from) {
+      held_path = GetParam().held(staging());
+      hold.start(held_path);
+    }
+  };
+  try {
+    ensure_installed(context_, product_, cancel_after_download());
+    ADD_FAILURE() << "installed although cancelled";
+  } catch (const unified_launcher::Cancelled&) {
+    ADD_FAILURE() << "the failure of the cleanup was hidden by the cancellation";
+  } catch (const fs::filesystem_error& error) {
+    expect_sharing_failure(error);
+  }
+  context_.at_step = nullptr;
+  ASSERT_TRUE(hold.held);
+  hold.release();
+  EXPECT_TRUE(fs::exists(held_path));
+  EXPECT_FALSE(fs::exists(install_folder()));
+  EXPECT_FALSE(fs::exists(user_root() / "current" / "corvane.json"));
+
+  // What stayed behind is not in the way of the next installation of the same package.
+  context_.retry_budget = platform::LONG_RETRY_BUDGET;
+  serve(product_, "1.4.0");
+  EXPECT_EQ(ensure_installed(context_, product_, recorder()), install_folder() / "bin" / "bot.exe");
+  EXPECT_EQ(_validate_install(user_root(), product_, install_folder(), manifest_),
+            install_folder() / "bin" / "bot.exe");
+#else
+  GTEST_SKIP() << "needs the development seams (the installation's steps)";
+#endif
+}
+
 std::string hold_name(const ::testing::TestParamInfo<Hold>& info) {
   return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StoreHeldFileTest, ::testing::ValuesIn(HOLDS), hold_name);
+INSTANTIATE_TEST_SUITE_P(Holds, StoreCancelledCleanupTest, ::testing::Values(HOLDS[2], HOLDS[3]),
+                         hold_name);
 INSTANTIATE_TEST_SUITE_P(Holds, StorePublicationHeldTest, ::testing::Values(HOLDS[0], HOLDS[1]),
                          hold_name);
 
